The production window tests say that units land in the SQLite store, but they check it only through the records window, and only for one run. A unit that the operator stops partway is checked on screen and never looked up in the store. The tests should read the store itself. They should confirm how each unit ended, that a unit is stored by the time its PASS shows, that the run is stored with its profile and its end, and that a later run on the same store keeps the earlier records. The records window's passed filter should be covered too.

These tests drive the production window on a simulated panel, and what a run leaves behind is as important as what it shows. The outcome text disappears with the next unit, while the record stays. At present the tests are strong on the text and thin on the record. I want them to ask the store directly what it holds.

The first test stops its run, notes in a comment that the store holds four units, and then opens the records window. What it learns about the store therefore comes through that window's tables. If the store kept a wrong outcome and the window still showed plausible rows, nothing in this part would say so. The outcome filter only splits units into failed and not failed, so a port failure saved as a refusal would pass as well.

The stop test has the larger gap. For the serial `S1` it matches the outcome text against a pattern beginning `FAIL S1`, then checks that the run ended, that no `STP` went out and that the panel's buttons are free. Its store path is passed straight to `startRun` and is not used for any check. If the stopped unit were never saved, these checks would still pass. Such a unit matters most in a production history, because its encoder may hold only part of the approved profile.

`RecordStore` already offers what I need: it lists units by a filter, returns a unit's items and looks up a run by its id. I read through that class and not through SQL in the test, because the table and column names are the store's own business. A test that spelled them out would break on a harmless schema change. Each read opens a connection of its own and drops it afterwards, so it sees only what has been committed. A connection borrowed from the recorder could not show that.

I keep the helpers small. `stored` returns the units newest first, with their items filled in, since the store returns units without them. `storedRun` returns the run for an id, or an empty one when the id is unknown, so a missing run fails a comparison and never dereferences an empty optional. `line` and `outcomes` turn units into short texts of serial and outcome. That lets one list comparison cover the number of units, their order and how each ended. The expected texts come from `Records::outcomeName` too, so the test does not fix the store's spelling.

Inside the loop over `U01` and `U02`, I check the store straight after the PASS text. `RunRecorder` promises that a unit is committed before its outcome may be shown, and this is the moment to hold it to that. If the write were postponed until the end of the run, the present loop would still pass. With the new check, the first pass through the loop would compare an empty text with the line for `U01` and fail. I use `value(0)` on the list so that an empty store gives a failed comparison and not an access out of range.

After the run ends, the expected list is `U04` refused, `U03` port failure, `U02` passed and `U01` passed. Take `U03`, saved by mistake as refused: the present checks in this place go straight to the window and count four rows, which still holds. The new comparison differs at its second entry. The list also confirms that the declined repeat of `U02` and the unprintable serial added nothing, because it is complete.

In the same place I follow the units to their run. All four must carry one run id, the stored run must have that id and a valid end time, and its profile text must equal `Approved`. The profile text matters because a record that says PASS is worth little without knowing what was approved. I leave out the stored checksum: its textual form is a detail I would have to assume, and the full text already shows which profile was used.

The window deserves a closer look as well. It already shows six item rows for `U04`, with `NS` at index 4 and `refused (!?)` beside it, but the other rows are unchecked. I compare the name and result of every row with the items read from the store, which ties the two views together without guessing the wording for the items that follow a refusal. I also select index 1 of the outcome filter, the passed units. It must leave two rows with `U02` on top. The existing step back to index 0 follows it, so the serial filter still works on its own.

For the stop test I name the store path once and use it for both the run and the check. The store must then hold exactly one unit, `S1` with the outcome stopped, and its run must have an end. I do not fix the items of the stopped unit. The click lands 900 ms into the unit, and the pattern for the text already allows one, two or three written items, so a fixed item list would make the test depend on timing.

Nothing here yet asks whether a second run respects what the first one wrote. A store that was recreated at the start of each run would satisfy every test that uses a fresh file. I add a case that runs `A1` and then `B1` on the same file, each on a new `SimPanel`, which is close to restarting the program. On the second round the store must list `B1` and then `A1`, both passed. The oldest unit must still belong to the first run, and the new unit to a different one.

That case also looks at the run before and after the stop. While the run goes on, its record must exist and have no valid end; after the click on `CmdStopRun` the end must be valid. I compare the id first, because an unknown run would also have no valid end and the check would pass for the wrong reason. The serials differ on purpose, so the question about a repeated serial does not come into it.

The records window has to be opened inside each round of that case, while the panel that made the run still exists. The simulated port gives each panel a settings folder of its own, so a further panel would probably not know which store was used last. In each round I collect the serial column into a list and compare it with the serials so far, newest first. Closing the window before the round ends keeps `shown` from finding an old one in the next round.

I considered covering the other answer to the repeat question, and the date filters, at the same time. Both depend on dialog details that I would be assuming, and neither is about what the store keeps, so I leave them alone. The existing checks all stay as they are. The cost is two more simulated units and a few short reads of small SQLite files, which seems a fair price for checking the record itself.

@@ -13,6 +13,7 @@
 #include "panel/ProductionRun.h"
 #include "panel/ProductionSetup.h"
 #include "panel/RecordsWindow.h"
+#include "service/RecordStore.h"
 
 #include <QAction>
 #include <QApplication>
@@ -50,7 +51,39 @@
     QVERIFY2(window->grab().save(folder.filePath(name)), qPrintable(folder.filePath(name)));
 }
 
+// The units in the store file, newest first, each with its items. They are read over a connection
+// of their own, so only what has been committed is seen.
+QList<Records::Unit> stored(const QString& file) {
+    RecordStore store(StoreAddress::parse(file));
+    RecordFilter filter;
+    filter.newestFirst = true;
+    QList<Records::Unit> units = store.units(filter);
+    for (Records::Unit& unit : units)
+        unit.items = store.items(unit.id);
+    return units;
+}
+
+// The run with this id as the store file has it, or an empty run when it has none.
+Records::Run storedRun(const QString& file, const QString& runId) {
+    RecordStore store(StoreAddress::parse(file));
+    return store.run(runId).value_or(Records::Run());
+}
+
+// A unit in one line, its serial and how it ended in the store's own word.
+QString line(const QString& serial, Records::Outcome outcome) {
+    return serial + QLatin1Char(' ') + Records::outcomeName(outcome);
+}
+
+// One line per unit, so that a single comparison covers the number, the order and the outcomes.
+QStringList outcomes(const QList<Records::Unit>& units) {
+    QStringList lines;
+    for (const Records::Unit& unit : units)
+        lines << line(unit.serial, unit.outcome);
+    return lines;
+}
+
 using ProductionRig::scan;
+using Records::Outcome;
 
 } // namespace
 
@@ -59,6 +92,7 @@
 private slots:
     void runUnitsThenReadTheRecords();
     void stopEndsAfterTheRunningExchange();
+    void laterRunAddsToTheStore();
     void menuFollowsTheRun();
 
 private:
@@ -93,6 +127,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!run->unitRunning(), 15000);
         QVERIFY2(run->UnitOutcome->text().startsWith(QStringLiteral("PASS ") + serial),
                  qPrintable(run->UnitOutcome->text() + answers.messages.join('\n')));
+        // A unit is committed before its outcome shows, so the store has it by now.
+        QCOMPARE(outcomes(stored(store)).value(0), line(serial, Outcome::Passed));
         QVERIFY(!panel.c.CmdPuls[0]->isEnabled());
     }
     // The profile's NS item must have gone out over the simulated line in the panel's framing.
@@ -136,6 +172,20 @@
 
     // The store holds four units of this run, U01 to U04; the declined repeat and the refused
     // serial added none.
+    const QList<Records::Unit> units = stored(store);
+    QCOMPARE(outcomes(units),
+             QStringList({line("U04", Outcome::Refused), line("U03", Outcome::PortFailure),
+                          line("U02", Outcome::Passed), line("U01", Outcome::Passed)}));
+    // All four belong to one run, which is stored with the profile it applied and with its end.
+    const QString runId = units.first().runId;
+    for (const Records::Unit& unit : units)
+        QCOMPARE(unit.runId, runId);
+    const Records::Run kept = storedRun(store, runId);
+    QCOMPARE(kept.id, runId);
+    QCOMPARE(kept.profileText, QString::fromLatin1(Approved));
+    QVERIFY(kept.ended.isValid());
+
+    // The records window shows the same four.
     panel.form.findChild<QAction*>("ActRecords")->trigger();
     auto* records = shown<RecordsWindow>("RecordsWindow");
     QVERIFY(records);
@@ -149,6 +199,17 @@
     QCOMPARE(records->RecordItems->rowCount(), 6);
     QCOMPARE(records->RecordItems->item(4, 0)->text(), "NS");
     QCOMPARE(records->RecordItems->item(4, 3)->text(), "refused (!?)");
+    // Every row, not only NS, says what the store holds for the unit.
+    const QList<Records::Item>& items = units.first().items;
+    QCOMPARE(items.size(), 6);
+    for (int row = 0; row < items.size(); ++row) {
+        QCOMPARE(records->RecordItems->item(row, 0)->text(), items[row].item);
+        QCOMPARE(records->RecordItems->item(row, 3)->text(), items[row].result);
+    }
+    // Index 1 keeps the passed units, the newest of them first.
+    records->FilterOutcome->setCurrentIndex(1);
+    QCOMPARE(records->RecordsTable->rowCount(), 2);
+    QCOMPARE(records->RecordsTable->item(0, 1)->text(), "U02");
     // Index 0 brings back every outcome, so only the serial filter narrows the list to U01.
     records->FilterOutcome->setCurrentIndex(0);
     records->FilterSerial->setText("U01");
@@ -160,7 +221,8 @@
 
 void ProductionWindowTest::stopEndsAfterTheRunningExchange() {
     SimPanel panel;
-    ProductionRun* run = startRun(panel, m_dir.filePath("stop.sqlite"));
+    const QString store = m_dir.filePath("stop.sqlite");
+    ProductionRun* run = startRun(panel, store);
     QVERIFY(run);
     // 900 ms in, the unit is mid-exchange. The stop lets the running exchange finish, so the
     // outcome lists the items written up to that point.
@@ -176,6 +238,54 @@
     QVERIFY(!run->SerialEntry->isEnabled());
     QVERIFY(!panel.wire().contains("|STP"));
     QVERIFY(panel.c.CmdPuls[0]->isEnabled());
+    // The stopped unit is a record like any other: its encoder may hold part of the profile.
+    const QList<Records::Unit> units = stored(store);
+    QCOMPARE(outcomes(units), QStringList{line("S1", Outcome::Stopped)});
+    QVERIFY(storedRun(store, units.first().runId).ended.isValid());
+}
+
+// Two runs on one store file, each on a panel of its own, much as after a restart of the
+// program. The second run adds to what the first one recorded and changes none of it.
+void ProductionWindowTest::laterRunAddsToTheStore() {
+    const QString store = m_dir.filePath("history.sqlite");
+    // What the store should hold so far: serials and lines newest first, run ids oldest first.
+    QStringList serials;
+    QStringList lines;
+    QStringList runs;
+    for (const char* serial : {"A1", "B1"}) {
+        SimPanel panel;
+        ProductionRun* run = startRun(panel, store);
+        QVERIFY(run);
+        scan(run, serial);
+        QTRY_VERIFY_WITH_TIMEOUT(!run->unitRunning(), 15000);
+        serials.prepend(serial);
+        lines.prepend(line(serial, Outcome::Passed));
+        const QList<Records::Unit> units = stored(store);
+        QCOMPARE(outcomes(units), lines);
+
+        // The new unit has a run of its own, and the oldest unit still belongs to the first run.
+        const QString runId = units.first().runId;
+        QVERIFY(!runs.contains(runId));
+        runs << runId;
+        QCOMPARE(units.last().runId, runs.first());
+
+        // The run is stored from its start and gets its end when it is stopped.
+        QCOMPARE(storedRun(store, runId).id, runId);
+        QVERIFY(!storedRun(store, runId).ended.isValid());
+        run->CmdStopRun->click();
+        QTRY_VERIFY(run->ended());
+        QVERIFY(storedRun(store, runId).ended.isValid());
+
+        // The records window opens on the same store and lists the units of every run so far.
+        panel.form.findChild<QAction*>("ActRecords")->trigger();
+        auto* records = shown<RecordsWindow>("RecordsWindow");
+        QVERIFY(records);
+        QStringList listed;
+        for (int row = 0; row < records->RecordsTable->rowCount(); ++row)
+            listed << records->RecordsTable->item(row, 1)->text();
+        QCOMPARE(listed, serials);
+        records->close();
+    }
 }
 
 // The run is work on the encoder as the menu's is: while it goes on nothing else on the
